A free-format read accepts a repeat count before a value, as in 3*2.5, but a quoted text after a count is not understood. With 2*'A B' the quote is taken as an ordinary character and the value ends at the blank, so text destinations get the wrong characters.

A quoted text directly after a non-zero repeat count should be read like a quoted text standing alone, including blanks, commas, doubled quotes and line ends, and given to each destination the count covers. Where a copy falls to a number, the fault should be the quoted-value one, shown from the count on and located where the value begins.

Two paths matter here. A value that begins with a quote goes to quoted, which knows about closing quotes, doubled quotes and line ends. Everything else goes to scan_token, which adds characters to token_ until ends_value reports a separator. A repeat count begins with a digit, so 2*'A B' always takes the second path, and nothing on that path looks for a quote after the asterisk.

Take two text destinations of length 4 and the line 2*'A B'. Today scan_token stops at the blank, so the token is 2*'A, its count is 2 and token_.after holds 'A with the quote. Both destinations are converted from that, so each presumably ends up with the quote, the letter A and two blanks. The B and the closing quote stay in the line and would be taken as the next value by a third destination.

With the new behaviour, the scan stops at the quote instead, quoted reads A B into quoted_, and both copies are stored from there. Each destination then holds A B followed by one blank. The line is consumed up to and including the closing quote, so whatever follows is read as the next value, just as it is after a single quoted text.

The recognition belongs in scan_token, because that is where the count has just become known. A quote opens a text only if the token so far is exactly a counted asterisk with nothing after it. I put that test in Token as begins_repeated, next to counted. A quote anywhere else in an unquoted value, as in 2*a'b or ab'c, remains an ordinary character, because after.length is no longer 0 or there is no count at all.

An alternative would be to strip the quotes from token_.after once the token is complete. That cannot work for the case that matters most: by then the scan has already ended at the first blank or comma, and a text that continues on the next line has not been read. Reusing quoted gives a repeated text the same rules as a single one, without a second version of the doubled-quote handling.

A count of zero needs care. 0*'A B' is a zero_repeat_count fault today, showing the token up to the blank. If the quote opened a text there, an unclosed one would run to the end of the input and hide the real mistake. begins_repeated therefore also requires count > 0, so the zero case keeps its present scan and its present fault.

Number destinations must not go through quoted when the first copy is theirs. An unclosed quote would then search later lines and finish as an end of input, where today the value is refused on its own line. quoted_number already has the right behaviour: it stops at the closing quote or at the end of the line. I make it write into token_ rather than into a local string, so the count that has already been scanned is part of what the fault shows.

For an int destination and the line 2*'5 6', today's fault is invalid_character with the text 2*'5 and columns 1 to 4. It becomes quoted_number with the text 2*'5 6' and columns 1 to 7. Both faults are documented with status 4, so callers of the status forms get the same number. For a single quoted value such as '5', the fault keeps the same characters and columns, provided that token_ is started at the quote. That is why token_.start moves ahead of the quote branch.

A mixed list is the less obvious case. The first destination may be a text and the second a number, so one copy is stored and the next has to be refused. The two places that hand out copies, the branch for copies still owed and the end of fill_from_token, currently repeat the same convert call. I bring them together in store_copy, which leaves null copies alone, stores quoted_ into a text, and reports quoted_number for a number.

That late fault also needs a correct location. Suppose line 1 is 2*'AB and line 2 is CD', read into a text of length 4 and then an int. The text receives ABCD, and by the time the int is refused the channel stands at line 2, while the value's first column belongs to line 1. error_at locates a fault at the record last read, so on its own it would pair line 2 with columns from line 1.

I therefore count the line ends that a quoted text runs over in token_.lines_run_over and subtract them from the reported line. For display, quoted passes to the token only the characters on the line where the value begins. The example then reports line 1, columns 1 to 5, with the text 2*'AB. Since start resets the counter, a long quoted text read earlier cannot shift the line of a later fault.

With that, every fault raised for a value describes token_, and the general fault function with separate column, text and length parameters has one caller left. I fold it into token_fault, which is also the one place where the line correction belongs. The limit of kKeptText characters and the recorded full length work as before. The extra characters go into the token only when the quoted text is repeated, so a single quoted text does not pay for them.

Reads confined to one line work without a special rule. quoted returns false at the line's end with line_ended_ set, and fill treats that as a closed text, for the repeated form as for the single one. Copies still owed are served before any further input is looked at. In an ordinary read, an unclosed 2*'AB now continues onto the following lines and can reach the end of the input, exactly as an unclosed 'AB does. That difference is noticeable, but it follows from treating the two alike.

Tests should cover 2*'A B' and 2*"A,B" into two texts, a doubled quote as in 2*'it''s', and an empty 2*'' that blanks its destinations, unlike 2* alone, which leaves them as they are. They should also cover a repeated text that crosses a line end, the one-line form with an unclosed quote, and a following value after the closing quote. On the fault side I would check 2*'5 6' into a number, the mixed text and int list with its line and columns, and 0*'A B', which must still report the zero count.

@@ -21,6 +21,9 @@
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
+bool is_quote(char c) {
+  return c == '\'' || c == '"';
+}
 bool ends_value(char c, bool slashes_kept) {
   return c == ' ' || c == '\t' || c == ',' || (c == '/' && !slashes_kept);
 }
@@ -89,8 +92,10 @@
   std::int64_t column_ = 0;  // characters of the line taken
 };
 
-// An unquoted value as it is met: the whole of it, and what follows its first
-// asterisk, which a repeat count ("3*2.5") puts before the value repeated.
+// A value as it is met: the whole of it, and what follows its first asterisk, which a
+// repeat count ("3*2.5") puts before the value repeated. A quoted text is kept apart
+// from it; of one that is repeated ("3*'A B'") the token has, for a fault to show, the
+// characters up to the end of the line it begins on.
 struct Token {
   Token(std::size_t keep_whole, std::size_t keep_after) : whole(keep_whole), after(keep_after) {}
 
@@ -101,6 +106,8 @@
     star = -1;
     leading_digits = 0;
     count = 0;
+    quoted = false;
+    lines_run_over = 0;
   }
   void add(char c) {
     const std::int64_t position = whole.length;
@@ -117,6 +124,9 @@
   }
   // Digits directly before the first asterisk: a repeat count.
   bool counted() const { return star > 0 && star == leading_digits; }
+  // The next character is the first of the value repeated. A count of 0 is a fault,
+  // whatever follows it.
+  bool begins_repeated() const { return counted() && count > 0 && after.length == 0; }
 
   ValueScan whole;
   ValueScan after;
@@ -124,6 +134,8 @@
   std::int64_t star = -1;  // position of the first asterisk
   std::int64_t leading_digits = 0;
   std::int64_t count = 0;  // the value of the leading digits
+  bool quoted = false;     // the value repeated is a quoted one
+  std::int64_t lines_run_over = 0;  // line ends met within a quoted text
 };
 
 void store_text(const TextDest& dest, std::string_view value) {
@@ -188,14 +200,12 @@
     error_ = tolvane::end_of_input(channel_);
     return Step::end_of_input;
   }
-  Step fault(Fault kind, std::int64_t first_column, std::string_view text, std::int64_t length);
-  Step token_fault(Fault kind) {
-    return fault(kind, token_.first_column, token_.whole.text, token_.whole.length);
-  }
+  Step store_copy(const Dest& dest);
+  Step token_fault(Fault kind);
   bool skip_blanks();
   bool next_line_of_read();
-  bool quoted(std::string& text);
-  Step quoted_number(char quote);
+  bool quoted();
+  Step quoted_number();
   void scan_token(bool slashes_kept);
 
   InputChannel& channel_;
@@ -203,11 +213,11 @@
   RecordError& error_;
   Characters in_;
   std::size_t keep_;
-  Token token_;               // the last unquoted value
+  Token token_;               // the last value met
   bool after_value_ = false;  // a value was taken and its separator comma not yet met
   std::int64_t copies_ = 0;   // repeats of the token's value still owed
   bool copies_null_ = false;
-  std::string quoted_;
+  std::string quoted_;       // the last quoted text, without its quotes
   bool one_line_;            // the read ends at its first line's end
   bool line_ended_ = false;  // and it did
   std::size_t reached_ = 0;
@@ -238,9 +248,7 @@
 FreeReader::Step FreeReader::fill(const Dest& dest) {
   if (copies_ > 0) {
     --copies_;
-    Fault kind = Fault::invalid_character;
-    if (!copies_null_ && !convert(dest, token_.after, kind)) return token_fault(kind);
-    return Step::go_on;
+    return store_copy(dest);
   }
   if (!skip_blanks()) return line_ended_ ? Step::stop : end_of_input();
   char c = 0;
@@ -257,14 +265,14 @@
   }
   const auto* text = std::get_if<TextDest>(&dest);
   const bool slashes_kept = text != nullptr && text->slashes_kept;
-  if (c == '\'' || c == '"') {
-    if (text == nullptr) return quoted_number(c);
-    if (!quoted(quoted_) && !line_ended_) return end_of_input();
+  token_.start(in_.column());
+  if (is_quote(c)) {
+    if (text == nullptr) return quoted_number();
+    if (!quoted() && !line_ended_) return end_of_input();
     store_text(*text, quoted_);
     after_value_ = true;
     return Step::go_on;
   }
-  token_.start(in_.column());
   if (c == '/') {
     in_.take();
     char next = 0;
@@ -274,6 +282,10 @@
     token_.add('/');
   }
   scan_token(slashes_kept);
+  if (token_.quoted) {  // a repeat count, and the quote that follows it not yet taken
+    if (text == nullptr) return quoted_number();
+    if (!quoted() && !line_ended_) return end_of_input();
+  }
   return fill_from_token(dest);
 }
 
@@ -290,27 +302,43 @@
     if (!token_.counted()) return token_fault(Fault::invalid_character);
     repeated = true;
   }
-  Fault kind = Fault::invalid_character;
   if (!repeated) {
+    Fault kind = Fault::invalid_character;
     if (!convert(dest, token_.whole, kind)) return token_fault(kind);
     return Step::go_on;
   }
   if (token_.count == 0) return token_fault(Fault::zero_repeat_count);
   copies_null_ = token_.after.length == 0;
   copies_ = token_.count - 1;
-  if (!copies_null_ && !convert(dest, token_.after, kind)) return token_fault(kind);
+  return store_copy(dest);
+}
+
+// One copy of the value that the token repeats.
+FreeReader::Step FreeReader::store_copy(const Dest& dest) {
+  if (copies_null_) return Step::go_on;
+  if (token_.quoted) {
+    const auto* text = std::get_if<TextDest>(&dest);
+    if (text == nullptr) return token_fault(Fault::quoted_number);
+    store_text(*text, quoted_);
+    return Step::go_on;
+  }
+  Fault kind = Fault::invalid_character;
+  if (!convert(dest, token_.after, kind)) return token_fault(kind);
   return Step::go_on;
 }
 
-FreeReader::Step FreeReader::fault(Fault kind, std::int64_t first_column, std::string_view text,
-                                   std::int64_t length) {
+// A fault of the token, located where the token begins.
+FreeReader::Step FreeReader::token_fault(Fault kind) {
+  const ValueScan& shown = token_.whole;
   error_ = error_at(channel_, kind);
-  error_.text = std::string(text.substr(0, kKeptText));
-  if (static_cast<std::size_t>(length) > error_.text.size()) {
-    error_.text_length = static_cast<std::size_t>(length);
-  }
-  error_.first_column = first_column;
-  error_.last_column = first_column + length - 1;
+  // A repeated quoted text may have ended on a later line than it began on.
+  error_.line -= token_.lines_run_over;
+  error_.text = shown.text.substr(0, kKeptText);
+  if (static_cast<std::size_t>(shown.length) > error_.text.size()) {
+    error_.text_length = static_cast<std::size_t>(shown.length);
+  }
+  error_.first_column = token_.first_column;
+  error_.last_column = token_.first_column + shown.length - 1;
   return Step::fault;
 }
 
@@ -338,54 +366,70 @@
   return in_.next_line();
 }
 
-// A quoted text from the opening quote on; it may run over line ends, which are not
-// part of it, and a doubled quote stands for one.
-bool FreeReader::quoted(std::string& text) {
+// A quoted text from the opening quote on, into quoted_; it may run over line ends,
+// which are not part of it, and a doubled quote stands for one.
+bool FreeReader::quoted() {
+  // A copy of a repeated text may yet fall to a number: the token takes what the fault
+  // shows then, the characters on the line where the value begins.
+  auto show = [this](std::string_view shown) {
+    if (!token_.quoted || token_.lines_run_over > 0) return;
+    for (const char c : shown) token_.add(c);
+  };
   char quote = 0;
   in_.peek(quote);
   in_.take();
-  text.clear();
+  show({&quote, 1});
+  quoted_.clear();
   for (;;) {
     std::string_view chars;
     while (in_.rest(chars)) {
       const std::size_t n = std::min(chars.find(quote), chars.size());
-      text.append(chars.substr(0, std::min(n, keep_ - std::min(keep_, text.size()))));
+      quoted_.append(chars.substr(0, std::min(n, keep_ - std::min(keep_, quoted_.size()))));
+      show(chars.substr(0, n + 1));  // with the quote, where there is one
       in_.advance(n);
       if (n == chars.size()) continue;
       in_.take();  // the quote: it closes the text unless another follows
       char next = 0;
       if (!in_.peek(next) || next != quote) return true;
       in_.take();
-      if (text.size() < keep_) text.push_back(quote);
+      show({&quote, 1});
+      if (quoted_.size() < keep_) quoted_.push_back(quote);
     }
     // From one line alone, the line's end closes the text.
     if (!next_line_of_read()) return false;
-  }
-}
-
-// A quoted value for a number: the fault shows it up to its closing quote, or to the
-// line's end.
-FreeReader::Step FreeReader::quoted_number(char quote) {
-  const std::int64_t first_column = in_.column();
-  std::string shown(1, quote);
-  std::int64_t length = 1;
+    ++token_.lines_run_over;
+  }
+}
+
+// A quoted value for a number, from the opening quote on: the fault shows it, after
+// its repeat count if it has one, up to its closing quote, or to the line's end.
+FreeReader::Step FreeReader::quoted_number() {
+  char quote = 0;
+  in_.peek(quote);
   in_.take();
+  token_.add(quote);
   char c = 0;
   while (in_.peek(c)) {
     in_.take();
-    if (shown.size() < kKeptText) shown.push_back(c);
-    ++length;
+    token_.add(c);
     if (c == quote) break;
   }
-  return fault(Fault::quoted_number, first_column, shown, length);
-}
-
-// The rest of an unquoted value, up to a separator or the line's end.
+  return token_fault(Fault::quoted_number);
+}
+
+// The rest of an unquoted value, up to a separator or the line's end; or a repeat count
+// up to the quote that opens the value repeated, which is left to be taken.
 void FreeReader::scan_token(bool slashes_kept) {
   std::string_view chars;
   while (in_.rest(chars)) {
     std::size_t n = 0;
-    while (n < chars.size() && !ends_value(chars[n], slashes_kept)) token_.add(chars[n++]);
+    while (n < chars.size() && !ends_value(chars[n], slashes_kept)) {
+      if (is_quote(chars[n]) && token_.begins_repeated()) {
+        token_.quoted = true;
+        break;
+      }
+      token_.add(chars[n++]);
+    }
     in_.advance(n);
     if (n < chars.size()) break;
   }
